When a lock file keeps us off a serial line, the operator's reason gives the owner's pid and the command name /proc has for it. If that process is gone but its file cannot be removed, or if /proc hides it, a bare number is left and the operator cannot tell which program to look for. Some terminal programs write their name right after the pid in the lock file. Please report that name when /proc supplies none. A name from /proc still wins, our own lock file keeps its format, and which files count as stale must not change.

A lock file is read today for one thing, its pid. `LockOwner` reads up to 31 bytes into `text`, hands them to `std::strtol` with a null end pointer, and returns the number. Whatever stands behind the digits is in the buffer at that moment and is dropped. `BusyBy` then has only the pid, and builds its answer from `HolderOf(owner)`, which looks the process up by number.

That lookup is good while the process runs and /proc shows it. It fails in two situations that this code reaches by design. The first is in `TakeUucpLock`: a stale file that `unlink` cannot remove, typically another user's file in a sticky directory, still ends in `BusyBy(owner)`. The pid is gone by then, so /proc has no entry and the `Holder` most likely comes back without a name. The second is a live process of another user on a system where /proc hides such processes: `kill` answers `EPERM`, which counts as alive, but the command name probably cannot be read.

In both situations the operator sees something like "port busy (held by pid 812)". For a dead process that number leads nowhere, because no process list contains it any more. The program name in the lock file is then the best clue to who left the file there, and we have already read it.

The information needs to travel from the place that reads the file to the place that builds the status. I therefore let the reader return a small struct, `LockContent`, with the pid and the program name, and call the function `ReadLock`. The alternative is to keep `LockOwner` as it is and have `BusyBy` open the file a second time for the name. That costs another read, and the file may have been replaced between the two, so that the pid of one owner could be paired with the name of another. One read that yields both values avoids this.

The precedence matters. If /proc gives a name, it describes the process that has this pid now, and it is what callers get today, so it stays first. The name from the file is used only when `holder.name` is empty. This also means that a lock file with an odd or outdated second word changes nothing for a process that /proc can show.

The parsing follows the usual order: the pid, then the program, then the user, separated by blanks on one line. `ReadProgram` gets the pointer that `std::strtol` leaves behind the digits. It requires at least one space or tab there, so the text "812abc" yields pid 812, as it does now, and no program. A newline does not count as a separator, so text on a second line is not mistaken for a name.

The word ends up in a text shown to the operator, which the library promises as UTF-8. I accept it only when it starts with a letter and consists of printable ASCII throughout. A file that carries a second number behind the pid therefore yields no name, and neither does one with stray bytes in that word. A file that names only a user behind the pid would have that user reported as the program. The format gives no way to tell the two apart, and the word is still more helpful than nothing.

The length is bounded by the field it goes into. `Holder::name` has 16 bytes, so `program` is declared with the same size and takes at most 15 characters, which leaves the terminating NUL from the initialiser in place. The 32-byte buffer is large enough for the normal layout: ten characters of pid and one blank leave 20 of the 31 bytes read, more than the 15 we keep.

Take a file that holds "       812 cu root" and a newline, with process 812 gone and `unlink` refused. Under the present code `std::strtol` gives 812, the rest is ignored, and the status carries pid 812 with whatever `HolderOf` found, probably an empty name. Under the new code the rest is " cu root" with its newline, one blank is skipped, the word has length 2, and `program` becomes "cu". The status carries pid 812 and the name "cu", which should read "port busy (held by pid 812, cu)".

Take next a file that holds only "       812" and a newline, which is the format we write ourselves. `std::strtol` stops at the newline, `ReadProgram` finds no blank there and returns, and `program` stays empty. Copying an empty name over an empty name changes nothing, so the result is the same as today's. A four-byte binary file takes the earlier branch: it yields its int when that is positive, 0 otherwise, and never a program.

Files without a usable pid keep their path as well. `ReadLock` leaves `pid` at 0 when the file cannot be opened, is empty, or holds a number outside the accepted range, and it does not look for a name in those cases. `BusyBy` then returns the empty `Holder` with `EEXIST`, exactly as before. `Stale` still receives just the pid and the file's `stat`, so the decision whether a file is taken over rests on the same two values.

The other users of the reader need a matching adjustment. The `EEXIST` case after `CreateOwnLock` passes the whole content on, so a program that got in just before us is reported with its name too. `ReleaseUucpLock` compares only `ReadLock(lock.path).pid` with `getpid()`, and its rule for removing the file is unchanged. The signatures of `TakeUucpLock` and `ReleaseUucpLock` stay the same, so the open and close paths that call them are not affected.

A test should pin down the fallback with a lock directory of its own. The dead-owner case needs a directory from which the file cannot be unlinked, so it has to run without root; there, a file with a dead pid and a program name should give a reason that contains both. A second case should write a live pid together with a false program name and expect the name from /proc. Further cases worth having are a pid alone, a second word that starts with a digit, and a name longer than 15 characters, which should arrive cut to 15.

@@ -4,7 +4,12 @@
 // The file is LCK..NAME in the lock directory (/var/lock, or the
 // directory TOLV_LOCK_DIR names), NAME the device's name under /dev with
 // '/' written as '_' (ttyUSB0, pts_3).  It holds the owner's pid as ten
-// ASCII digits and a newline.  A file whose pid is alive keeps the
+// ASCII digits and a newline.  Some programs write more on that line,
+// their name and their user (PID PROGRAM USER); the name tells the
+// operator who holds the line when /proc has none for the pid, because
+// the process is gone or hidden.  Ours holds the pid alone.
+//
+// A file whose pid is alive keeps the
 // library out, whoever wrote it: a pid is alive when kill(pid, 0) finds
 // it, also one of another user (EPERM).  A file is stale, and taken over,
 // when its pid is gone, or when it names no pid (empty, unreadable,
@@ -24,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +59,52 @@
     return "LCK.." + name;
 }
 
-// The pid in a lock file; 0 when it holds none or cannot be read.  Old
-// binary lock files (a raw int) are read as the int they hold.
-pid_t LockOwner(const std::string& path) {
+// What a lock file says of its owner.
+struct LockContent {
+    pid_t pid = 0;                            // 0 when it holds none or cannot be read
+    char program[sizeof(Holder::name)] = {};  // the name behind the pid; "" for none
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the program's name from `rest`, the text right behind the pid.
+// Blanks on the same line set it off.  The word counts as a name when it
+// starts with a letter and is printable ASCII throughout, since it goes
+// into the operator's reason; it is cut to what a Holder's name can keep.
+void ReadProgram(const char* rest, LockContent* lock) {
+    const char* word = rest + std::strspn(rest, " \t");
+    if (word == rest || !IsLetter(word[0])) return;
+    std::size_t length = std::strcspn(word, " \t\r\n");
+    for (std::size_t i = 0; i < length; ++i)
+        if (word[i] < '!' || word[i] > '~') return;
+    std::memcpy(lock->program, word, std::min(length, sizeof lock->program - 1));
+}
+
+// The pid in a lock file and the program named behind it.  Old binary
+// lock files (a raw int) are read as the int they hold, and name no
+// program.
+LockContent ReadLock(const std::string& path) {
+    LockContent lock;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return 0;
+    if (fd < 0) return lock;
     char text[32] = {};
     ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     if (got == static_cast<ssize_t>(sizeof(int)) && (text[0] < ' ' || text[3] < ' ')) {
         int binary = 0;
         std::memcpy(&binary, text, sizeof binary);
-        return binary > 0 ? binary : 0;
+        if (binary > 0) lock.pid = binary;
+        return lock;
     }
-    if (got <= 0) return 0;
-    long pid = std::strtol(text, nullptr, 10);
-    return pid > 0 && pid <= 0x7fffffff ? static_cast<pid_t>(pid) : 0;
+    if (got <= 0) return lock;
+    char* rest = nullptr;
+    long pid = std::strtol(text, &rest, 10);
+    if (pid <= 0 || pid > 0x7fffffff) return lock;
+    lock.pid = static_cast<pid_t>(pid);
+    ReadProgram(rest, &lock);
+    return lock;
 }
 
 bool Alive(pid_t pid) {
@@ -80,10 +116,16 @@
     return std::time(nullptr) - file.st_mtime > kPidlessLockAge;
 }
 
-// A live lock file: its owner, or a holder without a pid for a young file
-// that names none (EEXIST marks it, for the reason).
-Status BusyBy(pid_t owner) {
-    if (owner > 0) return Status::Busy(HolderOf(owner));
+// A lock file that keeps the line: its owner, or a holder without a pid
+// for a young file that names none (EEXIST marks it, for the reason).
+// The owner's name is the one /proc has for the pid now; the one in the
+// file stands in when /proc has none.
+Status BusyBy(const LockContent& lock) {
+    if (lock.pid > 0) {
+        Holder holder = HolderOf(lock.pid);
+        if (holder.name[0] == '\0') std::memcpy(holder.name, lock.program, sizeof holder.name);
+        return Status::Busy(holder);
+    }
     Status status = Status::Busy(Holder{});
     status.error = EEXIST;
     return status;
@@ -113,21 +155,22 @@
     const std::string& path = out->path;
     struct stat file {};
     if (lstat(path.c_str(), &file) == 0) {
-        pid_t owner = LockOwner(path);
-        if (!Stale(owner, file)) return BusyBy(owner);
+        LockContent found = ReadLock(path);
+        if (!Stale(found.pid, file)) return BusyBy(found);
         // A stale file that cannot be removed (another user's, in a sticky
-        // directory) still keeps the line: its owner may come back.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) return BusyBy(owner);
+        // directory) still keeps the line: its owner may come back.  Its
+        // process is gone, so only the file can still name the program.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) return BusyBy(found);
     }
     int error = CreateOwnLock(path);
-    if (error == EEXIST) return BusyBy(LockOwner(path));  // written by another program since the look
+    if (error == EEXIST) return BusyBy(ReadLock(path));  // written by another program since the look
     if (error != 0) return Status::Ok();                  // no writable lock directory: no lock file
     out->held = true;
     return Status::Ok();
 }
 
 void ReleaseUucpLock(UucpLock& lock) {
-    if (lock.held && LockOwner(lock.path) == getpid()) unlink(lock.path.c_str());
+    if (lock.held && ReadLock(lock.path).pid == getpid()) unlink(lock.path.c_str());
     lock = UucpLock{};
 }
 
